The paint blend tests check hand-worked pixels only in the form the painting code picks for the processor they run on. A machine with 512-bit registers therefore never checks the 256-bit or plain results here. The brushes in the blend table are also so small that a row of the disc never fills a single vector register. Please make the tests in this file check their results in the plain, 256-bit and 512-bit forms, as far as the processor has them, and cover brush rows wider than a register in all three modes.

The tests here work out single pixels by hand, which makes them a good judge of the blend arithmetic. At present they say nothing about which implementation does the arithmetic. The header pixel_runs.h offers 512-bit, 256-bit and plain forms, uses the widest the processor has by default, and lets tests narrow the choice through setVectorBits. These tests never call it, so each expectation holds only for whichever form the machine happens to select.

That matters because the forms are not one loop at different widths. According to the same header, only the 512-bit form takes the extra stretches that blend a band's pixels again while the disc's row is still in registers. The BlendRepeats test is about exactly that situation: a pixel under the disc and a band is blended twice, and one under the disc alone once. On a machine with 512-bit registers it exercises the stretches and never the separate band runs, while on a narrower machine it is the other way round.

The second gap is the size of the brush. The neighbouring cover, clear and copy cases use radius 4. The disc holds only pixels strictly inside the circle, so its centre row reaches 3 columns either side and is 7 pixels long. With four bytes per pixel, a 256-bit register holds 8 pixels and a 512-bit one holds 16. None of those rows fills a register even once, so a mistake in stepping from one register to the next, or in handling the remainder after a full one, could pass unnoticed.

I want each test run once per form, as a test parameter, and not a loop over widths inside each body. With a parameter, a failure names the form it belongs to, and a form the processor lacks is reported as skipped instead of silently repeating a narrower one. That second point is important because setVectorBits caps the request: asking for 512 on a machine with only 256 would otherwise rerun the 256-bit form and look like coverage. So SetUp reads vectorBits back and calls GTEST_SKIP when the value differs from the one requested.

The width is process-wide state, so it has to be put back. The fixture records the width it finds when it is constructed and restores it in TearDown, which googletest also calls after a skip in SetUp. Other tests in the same process then still run in the form they had before. The shared fixture is a template, because the table test needs a width and a case together while the two step tests need only a width. A pair of small widthOf overloads hides that difference, and the suites keep the names Blend, BlendRepeats and BlendExactness.

For the table I combine the three widths with the cases, so the test body changes only in taking its BlendCase from the second element of the tuple. The picture stays 21 by 21. Radius 10 around pixel (10, 10) gives a centre row from column 1 to column 19, which is 19 pixels: one full 512-bit register and 3 more, or two full 256-bit registers and 3 more. Column 20 is still inside the picture, so the pixel just past the row's end can be checked too.

The expected values can be worked out by hand. In cover mode with radius 10 the paint's share is 10 minus the truncated distance, in tenths. The red channel is 20 at distance 9, 60 at distance 7 and 140 at distance 3, that is 20 for each tenth of paint. The offset (5, 5) lies a little over 7 pixels away, so it must use 7, which also checks truncation in a wider table of weights. Clear mode gives the same {80, 140, 255, 120} as at radius 4, because its share does not depend on the distance.

As an example, take the existing case "clear, 40 % of the paint" on a processor with 512-bit registers. Today it runs once, in the 512-bit form. With the parameter it runs three times and must give {80, 140, 255, 120} each time. On a processor limited to 256 bits, two of those runs do the work and the third is skipped. The cover case at offset (9, 0) with radius 10 has no counterpart today; it must give {20, 110, 255, 180} in every form that runs.

The step tests keep their bodies and expectations. BlendRepeats still wants 160 where two blends meet and 100 where there is one, and BlendExactness still wants each colour laid over itself to come back unchanged. The results should be the same in every form, since the header describes narrowing as the way to hold them all to the same pictures. The cost is up to three times as many small runs, which is probably negligible for pictures this size.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/paint/draw_manager.h"
+#include "game/paint/pixel_runs.h"
 #include "tests/game/paint/paint_pictures.h"
 
 using namespace paint_test;
@@ -24,11 +26,36 @@
 
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.what; }
 
-class Blend : public testing::TestWithParam<BlendCase> {};
+// The forms a step can be worked in, by the bits of their registers; 0 is the plain form. Every
+// form must give the results worked out here.
+const int kWidths[] = {0, 256, 512};
+
+int widthOf(int width) { return width; }
+int widthOf(const std::tuple<int, BlendCase>& param) { return std::get<0>(param); }
+
+// Runs a test in the form its parameter names, or skips it where the processor lacks that form,
+// and puts back the width it found.
+template <class Param>
+class AtWidth : public testing::TestWithParam<Param> {
+protected:
+    void SetUp() override {
+        const int width = widthOf(this->GetParam());
+        paint_runs::setVectorBits(width);
+        if (paint_runs::vectorBits() != width) GTEST_SKIP() << "no " << width << "-bit registers here";
+    }
+    void TearDown() override { paint_runs::setVectorBits(found_); }
+
+private:
+    const int found_ = paint_runs::vectorBits();
+};
+
+class Blend : public AtWidth<std::tuple<int, BlendCase>> {};
+class BlendRepeats : public AtWidth<int> {};
+class BlendExactness : public AtWidth<int> {};
 
 // One disc, no path, centred on pixel (10, 10) of a 21 x 21 picture.
 TEST_P(Blend, MixesThePaintIntoTheWorkingPictureByItsMode) {
-    const BlendCase& c = GetParam();
+    const BlendCase& c = std::get<1>(GetParam());
     std::string bare = barePicture(21, 21, kWork);
     std::string paint = writePicture("paint", 21, 21, [](int, int) { return kPaint; });
     auto sprite = faceSprite(bare);
@@ -47,11 +74,22 @@
     {"clear, 40 % of the paint", DRAW_CLEAR, 4, 1, 1, {80, 140, 255, 120}},
     {"clear, outside the disc nothing", DRAW_CLEAR, 4, 3, 3, kWork},
     {"copy, the paint", DRAW_COPY, 4, -2, 3, kPaint},
+    // Radius 10: the centre row is 19 pixels long, more than the 16 a 512-bit register holds.
+    {"cover, the first pixel of a long row", DRAW_COVER, 10, -9, 0, {20, 110, 255, 180}},
+    {"cover, inside a long row", DRAW_COVER, 10, 3, 0, {140, 170, 255, 60}},
+    {"cover, the last pixel of a long row", DRAW_COVER, 10, 9, 0, {20, 110, 255, 180}},
+    {"cover, a wide disc off both axes", DRAW_COVER, 10, 5, 5, {60, 130, 255, 140}},
+    {"cover, past the end of a long row nothing", DRAW_COVER, 10, 10, 0, kWork},
+    {"clear, the last pixel of a long row", DRAW_CLEAR, 10, 9, 0, {80, 140, 255, 120}},
+    {"clear, past the end of a long row nothing", DRAW_CLEAR, 10, 10, 0, kWork},
+    {"copy, the last pixel of a long row", DRAW_COPY, 10, 9, 0, kPaint},
+    {"copy, past the end of a long row nothing", DRAW_COPY, 10, 10, 0, kWork},
 };
 
-INSTANTIATE_TEST_SUITE_P(Modes, Blend, testing::ValuesIn(kBlends));
+INSTANTIATE_TEST_SUITE_P(Modes, Blend,
+                         testing::Combine(testing::ValuesIn(kWidths), testing::ValuesIn(kBlends)));
 
-TEST(BlendRepeats, OverlappingRectanglesOfAStepBlendAgainWhereTheyOverlap) {
+TEST_P(BlendRepeats, OverlappingRectanglesOfAStepBlendAgainWhereTheyOverlap) {
     // A one-pixel move in clear mode lays the disc and two bands one pixel wide: a pixel under
     // the disc and a band is blended twice, one under the disc alone once.
     std::string bare = barePicture(21, 21, {0, 0, 0, 0});
@@ -65,7 +103,9 @@
     EXPECT_EQ(at(work, 12, 10), (Rgba{100, 100, 100, 100}));
 }
 
-TEST(BlendExactness, AColourLaidOverItselfStaysThatColourInEveryMode) {
+INSTANTIATE_TEST_SUITE_P(Widths, BlendRepeats, testing::ValuesIn(kWidths));
+
+TEST_P(BlendExactness, AColourLaidOverItselfStaysThatColourInEveryMode) {
     for (DRAWTYPE type : {DRAW_COPY, DRAW_COVER, DRAW_CLEAR}) {
         for (uint8_t v : {uint8_t(1), uint8_t(51), uint8_t(153), uint8_t(255)}) {
             Rgba c{v, v, v, v};
@@ -81,4 +121,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, BlendExactness, testing::ValuesIn(kWidths));
+
 }  // namespace
